The tests for the song player view barely check its role between the bullet overlay and the song page. The page double accepts routes and can switch bullets off, but the two slider reports that the view should keep to itself go unnoticed, and the overlay always runs on its real timer. Cover the overlay running and stopping with the song, bullets switched off between songs, routes reaching the page, repeated drags, the time display counting up, playback paused or resumed from elsewhere, and a stopped song loading again. Existing checks must stay, so that regressions here surface.

The song player view sits between three parties: the shared audio player, the bullet overlay and the song page. It is the overlay's data source and delegate, and it passes the overlay's questions and routes on to the page. The test double for the page is described as counting what the view tells the page, so it is the natural place to observe that traffic.

At present the double falls short of that description. It overrides isBulletOpen, showVCWithRoute and songPlayerViewProgressSliderDragEnded. The delegate interface also has a touch-down report and a value-changed report, and its header says that of all the reports only the route and the end of the drag are sent. If the view began to send the other two, their empty default bodies would swallow them and no test would notice.

The overlay's question about loaded bullets has the same problem. The double does not override preparedBullets, so the base class answers null and leaves no trace that the question ever reached the page. I count these questions and still answer null. That keeps the answer every existing test gets, and it spares me from constructing bullet buckets, whose definition I would otherwise have to depend on.

The second cause is how the fixture builds the view. SetUp passes a rectangle and a parent, so the overlay uses its default main-loop timer. The constructor of QVSongPlayerView also accepts a timer factory meant for the overlay, and the comment on RepeatingTimerFactory says that it exists so that tests can drive the ticks themselves. With the default timer a test has to wait about a second for a tick, and it cannot check which interval was requested.

I considered handing every test a manual timer, which would be a smaller change to the fixture. I decide against it, because the existing tests would then stop exercising the default timer. Instead, SetUp obtains the view from a virtual makeView. The base fixture builds exactly the view it builds now, and a derived fixture supplies the factory. SetUp runs after construction, so the virtual call reaches the derived override.

The manual timer needs some care with lifetime. The overlay owns its timers through unique_ptr and may keep one or create a new one on each start, and I do not want the tests to depend on which it does. Each timer therefore shares a small state object with the test and marks that state as not running when it is stopped or destroyed. HandTimers lists the intervals of the timers that are running, so one comparison covers both the number of timers and the interval.

For example, after a song is set up with bullets on, runningIntervals should be a list holding the single value 1000, because kTickInterval is 1000 milliseconds. After playBtnPressed pauses the song, the list should be empty, and a second press should bring the single 1000 back. A tick made by hand in between must leave bulletAsks above zero. I do not require an exact count, since the number of questions per tick is the overlay's own business.

The bulletsOn flag carries a comment saying that tests flip it, so the case where it changes between songs deserves a test. The first song starts with the flag true, and the timer runs. The flag then turns false and a second song is set up. Loading a new file reports a pause, which halts the overlay, and the play report that follows must not restart it. The button stays selected and the progress still updates, because only the overlay is off. Once the flag is true again, pausing and playing must start the timer.

Routes take a short path, but it has two hops. I send one route through the overlay's showVCWithRoute and one through the view's own, then compare the page's whole list. That pins both the wiring and the order. I do not press an avatar, because that would tie this test to the route format, which belongs to the bullet view.

For the slider, the held test already shows that ticks leave a held slider alone. I add that the page has heard nothing before the release, and that it hears one report at about 0.2 afterwards, which is point 75 of 375. Both the held test and the existing half-way drag also check that the two other slider reports stay at zero.

One drag says little about the state left behind for the next one, so I add a backward drag. On a 60-second song, point 226 of the 375-point slider is 36.16 seconds and gives the label "00:36/01:00". Point 95 is 15.2 seconds and gives "00:15/01:00". I choose these points because neither time is close to a whole-second boundary, where rounding in the slider could change the label. Before the second drag, the test waits until the progress updates again, so the completion of the first seek cannot interfere with the second.

The counting display needs a check in which nobody touches the slider. With a 10-second song, the label reads "00:01/00:10" from 1 to 2 seconds, so the fraction should be between 0.1 and 0.2. I allow 0.07 around 0.15, because the slider and the label may read the player at slightly different moments. The view's own currentTime should also stay close to the player's, since the overlay relies on it to choose a bullet's second.

Two more cases concern the player itself. It is shared, so something other than this view can pause or resume it, and the view should follow both reports. The stop call, by contrast, reports nothing. A press after a stop therefore has to load the song again rather than resume it, and the position must then be below the one where it was paused. I pause before stopping, so that the button is already in its paused state when the player drops the song.

These tests use local files, because the media back end seeks in local files only and a local file cannot stall on the network. No expectation is dropped, and waits stay condition-based through waitUntil, so a slow machine mostly makes them longer rather than wrong. The one sensitive wait is the display test, where the label has to be seen during its one-second window, and the 100-millisecond progress tick gives it about ten chances.

@@ -5,7 +5,9 @@
  * shared player before and after every test so nothing loaded by one test reaches the next. Tests
  * drive the view through its button, slider drags and taps, then poll with waitUntil because
  * loading, playing and seeking finish asynchronously. Two page-level tests place the player inside
- * a ScrollView to check drag ownership and that its labels stay light over a dark cover.
+ * a ScrollView to check drag ownership and that its labels stay light over a dark cover. The
+ * overlay tests hand the view timers that they tick themselves, so they see when the overlay's
+ * scheduler runs and need not wait for its one-second beat.
  */
 #include "LoopbackFileServer.h"
 #include "QtPrinters.h"
@@ -15,6 +17,7 @@
 #include "listening/QVBulletView.h"
 #include "listening/QVSongPlayerView.h"
 #include "model/QVSongModel.h"
+#include "platform/RepeatingTimer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
@@ -28,7 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,23 @@
     dragEndedAt.push_back(slider->fraction());
   }
 
+  // Null, as before the first load; the count shows that the overlay's question got here.
+  const QVBulletBuckets* preparedBullets() override {
+    ++bulletAsks;
+    return nullptr;
+  }
+  // The view keeps these two to itself, so any call is a mistake.
+  void songPlayerViewProgressSliderTouchDown(QVSongPlayerView* /*view*/,
+                                             QVProgressSlider* /*slider*/) override {
+    ++otherSliderReports;
+  }
+  void songPlayerViewProgressSliderValueChanged(QVSongPlayerView* /*view*/,
+                                                QVProgressSlider* /*slider*/) override {
+    ++otherSliderReports;
+  }
+
+  int bulletAsks = 0;
+  int otherSliderReports = 0;
   bool bulletsOn = true;
   QStringList routes;
   std::vector<double> dragEndedAt;
@@ -55,6 +80,69 @@
 
 // Another screen that takes the shared player's reports.
 class OtherListener : public QVAudioPlayerDelegate {};
+
+// What one hand-driven timer was told. The test shares it with the timer, so it can be read even
+// after the overlay has let the timer go.
+struct HandTimerState {
+  bool running = false;
+  std::chrono::milliseconds interval{0};
+  std::function<void()> tick;
+};
+
+// A timer that ticks when the test says so.
+class HandTimer : public platform::RepeatingTimer {
+ public:
+  explicit HandTimer(std::shared_ptr<HandTimerState> state) : state_(std::move(state)) {}
+  // A destroyed timer counts as stopped, as a real one does.
+  ~HandTimer() override { state_->running = false; }
+
+  void start(std::chrono::milliseconds interval, std::function<void()> tick) override {
+    state_->interval = interval;
+    state_->tick = std::move(tick);
+    state_->running = true;
+  }
+  void stop() override { state_->running = false; }
+  bool isRunning() const override { return state_->running; }
+
+ private:
+  std::shared_ptr<HandTimerState> state_;
+};
+
+// Makes the timers and remembers them all, whether the overlay keeps one or takes a new one at
+// each start.
+class HandTimers {
+ public:
+  // The factory refers to this object, which must outlive the view that gets it.
+  platform::RepeatingTimerFactory factory() {
+    return [this] {
+      states_.push_back(std::make_shared<HandTimerState>());
+      return std::make_unique<HandTimer>(states_.back());
+    };
+  }
+
+  // Milliseconds, one entry per running timer; empty when the scheduler stands still.
+  std::vector<qint64> runningIntervals() const {
+    std::vector<qint64> intervals;
+    for (const auto& state : states_) {
+      if (state->running) intervals.push_back(state->interval.count());
+    }
+    return intervals;
+  }
+
+  // Runs one tick of each running timer. Both copies are there because a tick may start or stop
+  // timers.
+  void tick() {
+    const auto states = states_;
+    for (const auto& state : states) {
+      if (!state->running) continue;
+      const auto tick = state->tick;
+      tick();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<HandTimerState>> states_;
+};
 
 class SongPlayerViewTest : public ::testing::Test {
  protected:
@@ -63,9 +151,7 @@
     // first.
     player()->stop();
     window_.resize(375, 667);
-    // This rect is not where the view ends up: the geometry test expects a 375x375 square at the
-    // origin.
-    view_ = new QVSongPlayerView(QRect(10, 10, 50, 50), &window_);
+    view_ = makeView();
     view_->setDataSource(&page_);
     view_->setDelegate(&page_);
     window_.show();
@@ -75,6 +161,13 @@
     // deleted.
     player()->stop();
     delete view_;
+  }
+
+  // The view under test, a child of window_; a derived fixture may build it with other timers.
+  virtual QVSongPlayerView* makeView() {
+    // This rect is not where the view ends up: the geometry test expects a 375x375 square at the
+    // origin.
+    return new QVSongPlayerView(QRect(10, 10, 50, 50), &window_);
   }
 
   static QVAudioPlayer* player() { return QVAudioPlayer::sharedPlayer(); }
@@ -185,6 +278,7 @@
   // Exactly one report, made during the drag itself.
   ASSERT_EQ(page_.dragEndedAt.size(), 1u) << "told right away, before the seek completes";
   EXPECT_NEAR(page_.dragEndedAt[0], 0.5, 0.005);
+  EXPECT_EQ(page_.otherSliderReports, 0) << "the page hears of the drag's end alone";
   ASSERT_TRUE(waitUntil([&] { return player()->currentTime() >= 107; }));
   EXPECT_LT(player()->currentTime(), 107.9);
 }
@@ -203,10 +297,48 @@
   view_->updateProgressSlider();
   EXPECT_EQ(view_->progressSlider()->fraction(), held) << "ticks leave a held slider alone";
   EXPECT_EQ(view_->currentPlaybackTimeLabel()->text(), "00:02/00:10");
+  EXPECT_TRUE(page_.dragEndedAt.empty()) << "a held slider has nothing to report yet";
   QTest::mouseRelease(view_->progressSlider(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 9));
   EXPECT_TRUE(waitUntil([&] { return view_->isUpdatingProgress(); }));
+  EXPECT_FALSE(view_->isDragging());
+  // A press without a move counts as a drag too, and is reported once.
+  ASSERT_EQ(page_.dragEndedAt.size(), 1u);
+  EXPECT_NEAR(page_.dragEndedAt[0], 0.2, 0.005);
+  EXPECT_EQ(page_.otherSliderReports, 0);
   // On release, the seek to the held 2 s takes effect.
   EXPECT_TRUE(waitUntil([&] { return player()->currentTime() >= 2; }));
+}
+
+TEST_F(SongPlayerViewTest, ASecondDragTakesTheSongBackAndIsReportedOnItsOwn) {
+  view_->setUpWithSong(localSong("back", 60.0));
+  ASSERT_TRUE(waitUntil([&] { return player()->duration() > 59; }));
+  const int y = view_->progressSlider()->height() / 2;
+  // Of 375 points and 60 s, point 226 is 36.16 s and point 95 is 15.2 s: both lie clear of the
+  // edge of a whole second.
+  tunora::test::drag(view_->progressSlider(), QPoint(40, y), QPoint(226, y));
+  EXPECT_EQ(view_->currentPlaybackTimeLabel()->text(), "00:36/01:00");
+  // The ticks run again once the first seek is done, so it cannot reach into the second drag.
+  ASSERT_TRUE(waitUntil([&] { return view_->isUpdatingProgress() && player()->currentTime() >= 36; }));
+
+  tunora::test::drag(view_->progressSlider(), QPoint(226, y), QPoint(95, y));
+  EXPECT_FALSE(view_->isDragging());
+  EXPECT_EQ(view_->currentPlaybackTimeLabel()->text(), "00:15/01:00");
+  ASSERT_EQ(page_.dragEndedAt.size(), 2u) << "one report per drag";
+  EXPECT_NEAR(page_.dragEndedAt[0], 226 / 375.0, 0.005);
+  EXPECT_NEAR(page_.dragEndedAt[1], 95 / 375.0, 0.005);
+  EXPECT_TRUE(waitUntil([&] {
+    const double now = player()->currentTime();
+    return now >= 15 && now < 20;
+  })) << "the song goes back";
+}
+
+TEST_F(SongPlayerViewTest, TheLabelAndTheSliderCountUpWithTheSong) {
+  view_->setUpWithSong(localSong("clock", 10.0));
+  // Nobody touches the slider here: the progress ticks alone bring the label to its next second.
+  ASSERT_TRUE(waitUntil([&] { return view_->currentPlaybackTimeLabel()->text() == "00:01/00:10"; }));
+  // From 1 to 2 s of 10 s is 0.1 to 0.2; the rest is slack for reading the player at two moments.
+  EXPECT_NEAR(view_->progressSlider()->fraction(), 0.15, 0.07);
+  EXPECT_NEAR(view_->currentTime(), player()->currentTime(), 0.5) << "the overlay reads the same time";
 }
 
 TEST_F(SongPlayerViewTest, AtTheEndTheButtonAndSliderResetTheLengthStaysAndATapPlaysAgain) {
@@ -252,6 +384,46 @@
   EXPECT_TRUE(waitUntil([&] { return view_->progressSlider()->fraction() > before; }));
 }
 
+TEST_F(SongPlayerViewTest, FollowsAPauseAndAPlayThatComeFromElsewhere) {
+  view_->setUpWithSong(localSong("elsewhere", 5.0));
+  playUntil(0.1);
+  // The player is told directly, so the view learns of it from the reports alone.
+  player()->pause();
+  EXPECT_TRUE(isPausedState());
+  player()->play();
+  EXPECT_TRUE(isPlayingState());
+
+  // The button is in step with the player again, so the next press pauses.
+  view_->playBtnPressed();
+  EXPECT_FALSE(player()->isPlaying());
+  EXPECT_TRUE(isPausedState());
+}
+
+TEST_F(SongPlayerViewTest, AStoppedSongIsLoadedAgainAndPlaysFromTheStart) {
+  const auto stopped = localSong("stopped", 5.0);
+  view_->setUpWithSong(stopped);
+  playUntil(0.5);
+  view_->playBtnPressed();
+  ASSERT_TRUE(isPausedState());
+  const double pausedAt = player()->currentTime();
+
+  // A stop reports nothing, so the view finds out at the next press.
+  player()->stop();
+  ASSERT_FALSE(player()->isCurrentPlaying(stopped->audio));
+  view_->playBtnPressed();
+  EXPECT_TRUE(player()->isCurrentPlaying(stopped->audio)) << "the song is loaded again";
+  EXPECT_TRUE(isPlayingState());
+  EXPECT_LT(player()->currentTime(), pausedAt) << "from the start, not from the pause";
+  playUntil(0.1);
+}
+
+TEST_F(SongPlayerViewTest, RoutesFromTheOverlayAndTheViewReachThePageInOrder) {
+  // The first goes from the overlay through the view, the second starts at the view.
+  view_->bulletListView()->showVCWithRoute(QStringLiteral("from/overlay"));
+  view_->showVCWithRoute(QStringLiteral("from/view"));
+  EXPECT_EQ(page_.routes, (QStringList{QStringLiteral("from/overlay"), QStringLiteral("from/view")}));
+}
+
 TEST_F(SongPlayerViewTest, WithoutAPageTheOverlayStaysOffAndDraggingStillSeeks) {
   // With no data source and no delegate the view must still set up and seek.
   view_->setDataSource(nullptr);
@@ -298,6 +470,50 @@
   }
   // After the loop the label holds the last count, 123456.
   EXPECT_GT(view_->playCountLabel()->width(), 40) << "six digits take more room than one";
+}
+
+// The same view with an overlay whose timers the test drives.
+class SongPlayerViewOverlayTest : public SongPlayerViewTest {
+ protected:
+  QVSongPlayerView* makeView() override { return new QVSongPlayerView({}, &window_, timers_.factory()); }
+
+  // TearDown deletes the view before this goes, so the factory stays valid.
+  HandTimers timers_;
+  // What runningIntervals gives while the scheduler runs: one timer at the overlay's interval.
+  const std::vector<qint64> oneScheduler_{QVBulletListView::kTickInterval.count()};
+};
+
+TEST_F(SongPlayerViewOverlayTest, TheSchedulerRunsWithTheSongAndItsTickAsksThePage) {
+  EXPECT_TRUE(timers_.runningIntervals().empty()) << "nothing to schedule before a song";
+  view_->setUpWithSong(localSong("ticks", 5.0));
+  EXPECT_EQ(timers_.runningIntervals(), oneScheduler_);
+  timers_.tick();
+  EXPECT_GT(page_.bulletAsks, 0) << "the overlay's question goes through the view to the page";
+
+  view_->playBtnPressed();
+  EXPECT_TRUE(timers_.runningIntervals().empty()) << "a paused song launches nothing";
+  view_->playBtnPressed();
+  EXPECT_EQ(timers_.runningIntervals(), oneScheduler_) << "one scheduler again, not two";
+}
+
+TEST_F(SongPlayerViewOverlayTest, BulletsSwitchedOffKeepTheSchedulerStillWhileTheNextSongPlays) {
+  view_->setUpWithSong(localSong("on", 5.0));
+  ASSERT_EQ(timers_.runningIntervals(), oneScheduler_);
+
+  page_.bulletsOn = false;
+  EXPECT_FALSE(view_->isBulletOpen());
+  view_->setUpWithSong(localSong("off", 5.0));
+  EXPECT_TRUE(timers_.runningIntervals().empty()) << "the first song's scheduler stops as well";
+  // The song itself plays as ever.
+  EXPECT_TRUE(view_->playBtn()->isSelected());
+  EXPECT_TRUE(view_->isUpdatingProgress());
+
+  // The page is asked anew at each play, so switching back on takes effect there.
+  view_->playBtnPressed();
+  page_.bulletsOn = true;
+  EXPECT_TRUE(view_->isBulletOpen());
+  view_->playBtnPressed();
+  EXPECT_EQ(timers_.runningIntervals(), oneScheduler_);
 }
 
 }  // namespace
